The corpus test reads only a thin slice of each document's outline. It goes from the root down through first children, so any entry that follows a sibling is never touched, and no entry is asked for its destination or action. A fault in reading those would pass unnoticed. Please have the test read the outline entries of each opened file, siblings and nested ones alike, with title, destination and action, and report the totals on the console. Also add a test with a small known outline, so that the coverage is pinned without the corpus.

The outline part of the corpus test is a single `for` loop. It starts at `getDocumentOutline()`, steps with `getFirstChild()` and reads `getTitle()` on each item it reaches. The comment above it says that siblings are not visited, so the loop reads one branch of the tree, namely the leftmost one.

That is a weak test of an outline, because outlines are mostly wide. A document with ten top-level chapters and no nesting gives the present loop the root and the first chapter, and the other nine are never read. `getNext()` is not called in this loop at all, although it is half of how an outline is walked. `getDestination()` and `getAction()` are not called there either, and those are the parts where real files vary most.

I want the loop to become a proper tree walk. `walkOutline` takes a parent item, iterates over its children with `getFirstChild()` and then `getNext()`, and recurses into each child before moving on. For each item it reads the title, the destination and the action, and it counts what it finds. The order is depth first, so the leftmost branch that is read today still comes first, and everything else follows it.

Recursion is safe here without a depth count in the test. The outline class documents that a walk ends when it returns to an item already visited, goes deeper than 64 levels or passes 100000 items. The test can therefore rely on null to stop, and the call stack stays shallow. Siblings are handled by the loop and not by recursion, so a very wide outline does not deepen the stack.

The same documentation imposes one constraint. The items of one walk share a visited set, so asking an item twice for its first child could well give null the second time. For that reason `walkOutline` asks each item once for its first child and once for its next sibling. I also leave `getChildCount()` alone: it counts by walking, and whether that touches the shared set still has to be checked. Comparing it with the walked count would be a tempting extra check, but it rests on behaviour I have not confirmed.

The root needs a little care. The present loop reads the root's title, although a root normally has none. I keep that read, so nothing that is exercised today is lost, but I do not count the root as an entry. I also do not ask it for a sibling, because its children are the top-level entries. A document without an outline gives null from `getDocumentOutline()`, and the `if` then skips the walk, just as the present loop simply does not start.

For the totals I extend `Walk` instead of adding a second struct. `total` already collects the corpus figures and is already at hand where the outline is read. The new members `outlineItems`, `titles`, `destinations` and `actions` are printed on a second line after the existing summary, which keeps its text as it is. An item with an empty title still counts as an item but not as a title.

I do not put a lower bound on these totals in the corpus test. How many files there carry an outline is not something I can state from the code, and a guessed threshold would be either meaningless or wrong. Without a bound, however, the corpus test would still pass if the walk quietly fell back to one branch. The corpus also lives in a folder outside the project, so it is not always there.

A small document built in memory closes that gap. `outlinePdf` writes seven objects: a catalog, a page tree, one page, the outline root and three entries. `One` contains `Inner`, and `Two` follows `One` as a sibling. `Inner` has an explicit destination on the page, and `Two` has a named action. The helper records each object's offset as it writes, so the cross-reference table is correct and the test does not lean on repair of damaged files.

On that document the present loop visits the root, then `One`, then `Inner`, and stops, because `Inner` has no first child. `Two` is never reached, so its action could not be read even if the loop asked for actions. The new walk reads `One`, recurses to `Inner`, returns and steps to `Two`. That gives 3 for `outlineItems`, 3 for `titles`, 1 for `destinations` and 1 for `actions`, and these are the values the new test expects.

Those four numbers pin the important mistakes separately. Losing siblings gives 2 items and no action, while losing recursion gives 2 items and no destination. The test opens the bytes with `beginMemory` and uses `ASSERT_EQ` on the result and `ASSERT_TRUE` on the root, so a failure to open stops it before anything null is dereferenced.

The opening comment of the test should name the outline as well, since it states what is read from every file. The comment on siblings goes away together with the loop it describes. I add `<cstdio>` for `snprintf`, which also covers the `printf` calls, and `<string>` and `<vector>` for the helper. The loop over the pages, which comes right after the outline, stays as it is.

@@ -1,8 +1,12 @@
-// Every PDF of the shared corpus opens (with its password when it has one) and every operator
-// of every page and form is read with fonts and text, or the file is refused with an error code.
+// Every PDF of the shared corpus opens (with its password when it has one), its outline is read
+// with siblings and children, and every operator of every page and form is read with fonts and
+// text, or the file is refused with an error code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "qxpdf/QXPDFLib.h"
 #include "testsupport/CorpusManifest.h"
@@ -19,6 +23,11 @@
     long shown = 0;
     long forms = 0;
     long images = 0;
+    // Outline entries without the root, and how many of them have a title, a /Dest and an /A.
+    long outlineItems = 0;
+    long titles = 0;
+    long destinations = 0;
+    long actions = 0;
 };
 
 // Reads a content to its end and throws the results away; reading them without a crash is the
@@ -64,7 +73,57 @@
     }
 }
 
+// Reads the entries below parent, each before its own children and those before its next sibling.
+// The items of one walk share their visited set, so each is asked only once for its first child
+// and once for its next sibling. The library bounds depth and count and ends a cycle with null.
+void walkOutline(const QXPDFOutlineItem& parent, Walk& w) {
+    for (auto item = parent.getFirstChild(); item; item = item->getNext()) {
+        ++w.outlineItems;
+        if (!item->getTitle().isEmpty()) ++w.titles;
+        if (item->getDestination()) ++w.destinations;
+        if (item->getAction()) ++w.actions;
+        walkOutline(*item, w);
+    }
+}
+
+// A one-page document with the outline One (holding Inner) and Two. The cross-reference table is
+// correct, so opening it needs no repair.
+std::string outlinePdf() {
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+        "<< /Type /Outlines /First 5 0 R /Last 7 0 R /Count 3 >>",
+        "<< /Title (One) /Parent 4 0 R /Next 7 0 R /First 6 0 R /Last 6 0 R /Count 1 >>",
+        "<< /Title (Inner) /Parent 5 0 R /Dest [3 0 R /Fit] >>",
+        "<< /Title (Two) /Parent 4 0 R /Prev 5 0 R /A << /S /Named /N /NextPage >> >>",
+    };
+    std::string pdf = "%PDF-1.4\n";
+    std::string xref = "xref\n0 8\n0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", pdf.size());
+        xref += entry;
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    return pdf + xref + "trailer\n<< /Size 8 /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
+}
+
 } // namespace
+
+TEST(QXPDFCorpus, OutlineWalkReachesSiblingsAndChildren) {
+    const std::string bytes = outlinePdf();
+    QXPtr<QXPDF> pdf(new QXPDF());
+    ASSERT_EQ(pdf->beginMemory(bytes.data(), bytes.size()), QXPDF_OK);
+    auto outline = pdf->getDocumentOutline();
+    ASSERT_TRUE(outline);
+    Walk w;
+    walkOutline(*outline, w);
+    EXPECT_EQ(w.outlineItems, 3);
+    EXPECT_EQ(w.titles, 3);
+    EXPECT_EQ(w.destinations, 1); // Inner
+    EXPECT_EQ(w.actions, 1);      // Two
+}
 
 TEST(QXPDFCorpus, EveryFileOpensOrFailsCleanlyAndAllContentReads) {
     const auto corpus = testsupport::ReadCorpusManifest();
@@ -88,8 +147,10 @@
         ++opened;
         (void)pdf->getPDFVersion();
         (void)pdf->getDocumentInfo();
-        // Follows first children only, from the root down one branch; siblings are not visited.
-        for (auto item = pdf->getDocumentOutline(); item; item = item->getFirstChild()) (void)item->getTitle();
+        if (auto outline = pdf->getDocumentOutline()) {
+            (void)outline->getTitle();
+            walkOutline(*outline, total);
+        }
         for (int n = 1; n <= pdf->getPageCount(); ++n) {
             auto page = pdf->getPage(n);
             ASSERT_TRUE(page);
@@ -106,4 +167,6 @@
     EXPECT_GT(total.shown, 1000);
     std::printf("corpus: %d files, %d opened, %ld operators, %ld shown, %ld forms, %ld images\n", files, opened,
                 total.operators, total.shown, total.forms, total.images);
+    std::printf("corpus outlines: %ld items, %ld titles, %ld destinations, %ld actions\n", total.outlineItems,
+                total.titles, total.destinations, total.actions);
 }
